The whole-number syntax tests check fixed lists of texts, so a digit or a position counts only where somebody wrote a text for it. Please cover the digits zero to nine of several scripts, including one outside the Basic Multilingual Plane, along with the characters directly before and after each run. Also cover characters that do not belong, at every position of an accepted text. Failures need to be easier to use too: one refused text should not hide the results for the remaining accepted texts, and invisible or ill-formed characters must be readable in the message.

The test for accepted texts walks a list of `ValidCase` entries, parses each `c.text` and compares the result with `c.value` through `to_decimal`. The test for refused texts walks its groups in the same way and expects an empty optional. Both approaches are sound, but each check exists only where somebody typed a text. The header promises decimal digits of any script and nothing for every other text, and both promises cover ranges and positions that a handwritten list samples only thinly.

The reporting has two weaknesses of its own. In the accepted loop, `ASSERT_TRUE` stands directly in the test body, so the first refusal ends the whole test and the later entries are never tried. The assertion is there for a good reason, because dereferencing an empty optional is undefined. The messages also stream the text raw. For a syntax that has to tell white space from zero width characters and valid UTF-8 from broken UTF-8, a raw text can look perfectly fine on the terminal while its bytes are the whole problem.

I want to keep the assertion and narrow what it ends. A fatal assertion returns from the function it stands in, so a small `void` function that checks one text against one value gives the right scope: the refusal ends that function, and the loop goes on to the next entry. Replacing the assertion with a nonfatal expectation and a `continue` would also work in the loop, but I need the same check in new tests, and a shared function avoids repeating the guard there.

For the messages I prefer GoogleTest's own `testing::PrintToString` to an escaping routine of my own. It prints a `std::string` in quotes and writes bytes outside printable ASCII as escapes. Take the accepted text " -12_3 " with U+200B inserted after the 1. If the parser wrongly accepted it, a raw message would look like the valid text, whereas the escaped message shows the bytes E2 80 8B. The group reason in the refusal message stays in front of the text.

For the digits, I start from the zero of a script and change only its last UTF-8 byte. This works for ASCII, full-width, Arabic-Indic, Devanagari, Thai and Osmanya, because none of these runs crosses a boundary of the last byte. Osmanya is worth including because its digits take four bytes, so a decoder that stops at three bytes would fail there. The header does not limit the scripts, so expecting these digits to parse follows from its contract.

The same walk can cover one step on either side, which is where an error in a range bound would show. Arabic-Indic zero is D9 A0. An offset of 9 gives D9 A9, which must parse as "9". An offset of -1 gives D9 9F, and an offset of 10 gives D9 AA, the Arabic percent sign. Neither neighbour is a digit, so both must be refused. For ASCII the neighbours are the slash and the colon. All of these neighbours are still well-formed UTF-8, so the refusal rests on the character and not on broken encoding.

For positions, I take one accepted text that contains leading space, a sign, digits, an underscore and trailing space, namely " -12_3 ". I first check that it gives "-123", since otherwise every refusal derived from it would prove nothing. The text is pure ASCII, so each byte index is also a character boundary. It has seven bytes, which gives eight insertion points including both ends.

The inserted characters have to be wrong at all eight points. A second sign, a point, a letter, a superscript two, a zero width space, a NUL and the byte FF all qualify. White space does not, because it is allowed at the ends, and an underscore does not, because placing one between 1 and 2 gives the valid "1_2_3". I leave both out of this walk instead of adding exceptions to it. The NUL needs an explicit length, because the literal alone would give an empty string and leave the accepted text unchanged.

The opening comment describes the tests as lists of texts, so it has to mention the two walks as well. The loop index calls for `<cstddef>`. The listed accepted texts keep their exact comparison and the listed refusals keep their expectation, so nothing is checked less strictly than today. The parser itself needs no change, because each new expectation follows from the syntax that its header states.

@@ -1,13 +1,16 @@
 /*
  * Runs parse_whole_number over texts that must give an exact value and texts that must give none.
  * Accepted values are compared as decimal text, so numbers far beyond the built-in integer types
- * are checked digit by digit. Refused texts are grouped by the reason they fail, and that reason
- * is printed with a failure.
+ * are checked digit by digit. Listed refusals are grouped by the reason they fail, and that reason
+ * is printed with a failure. Two tests go beyond the lists: one walks through the ten digits of
+ * several scripts and the characters next to them, one puts foreign characters at every position
+ * of an accepted text.
  */
 #include "commands/whole_number_syntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
     std::string text;
     std::string value;  // in decimal
 };
+
+// Checks one accepted text. The assertion ends this function alone on a refusal, since
+// dereferencing an empty optional is undefined, and the caller goes on with its next text.
+void expect_value(const std::string& text, const std::string& value) {
+    const std::optional<Integer> parsed = parse_whole_number(text);
+    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(to_decimal(*parsed), value) << testing::PrintToString(text);
+}
 
 TEST(WholeNumberSyntax, ParsesEveryAcceptedForm) {
     const ValidCase cases[] = {
@@ -43,10 +54,24 @@
          "-12345678901234567890123456789012345678901234567890"},
     };
     for (const ValidCase& c : cases) {
-        const std::optional<Integer> parsed = parse_whole_number(c.text);
-        // Ends the test on a refusal, since dereferencing an empty optional is undefined.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(to_decimal(*parsed), c.value) << c.text;
+        expect_value(c.text, c.value);
+    }
+}
+
+TEST(WholeNumberSyntax, ParsesTheTenDigitsOfAScriptButNotTheirNeighbors) {
+    // ASCII, full-width, Arabic-Indic, Devanagari, Thai and Osmanya, which takes four bytes. From
+    // the character before each zero to the one after the nine, only the last byte changes.
+    const std::string zeros[] = {"0", "\uFF10", "\u0660", "\u0966", "\u0E50", "\U000104A0"};
+    for (const std::string& zero : zeros) {
+        for (int offset = -1; offset <= 10; ++offset) {
+            std::string text = zero;
+            text.back() = static_cast<char>(text.back() + offset);
+            if (offset >= 0 && offset <= 9) {
+                expect_value(text, std::to_string(offset));
+            } else {
+                EXPECT_FALSE(parse_whole_number(text).has_value()) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
@@ -73,7 +98,23 @@
     };
     for (const Group& group : groups) {
         for (const std::string& text : group.texts) {
-            EXPECT_FALSE(parse_whole_number(text).has_value()) << group.what << ": " << text;
+            EXPECT_FALSE(parse_whole_number(text).has_value())
+                << group.what << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(WholeNumberSyntax, RefusesAForeignCharacterAtEveryPosition) {
+    // ASCII throughout, so that each byte index is also a character boundary.
+    const std::string accepted = " -12_3 ";
+    expect_value(accepted, "-123");
+    // White space and underscores are left out, as each of them is right at some position.
+    const std::string foreign[] = {"+", ".", "x", "\u00B2", "\u200B", std::string("\0", 1), "\xFF"};
+    for (const std::string& character : foreign) {
+        for (std::size_t at = 0; at <= accepted.size(); ++at) {
+            std::string text = accepted;
+            text.insert(at, character);
+            EXPECT_FALSE(parse_whole_number(text).has_value()) << testing::PrintToString(text);
         }
     }
 }
